An earlier filter's job-control header is recognised only when its last line reads exactly "@PJL ENTER LANGUAGE", in capitals with single spaces. PJL ignores letter case after the @PJL prefix and allows any run of spaces and tabs between words. A header line that begins with several universal exit language markers in a row is also refused. In these cases the header stays in the job body and the printer gets two headers. Such headers should be recognised and left out, ending at the first line that enters a language. Detection of job-end lines should stay as it is.

CVIncomingJobControlHeaderLength walks the front of a job line by line and returns the position behind the line that starts with "@PJL ENTER LANGUAGE". A line that starts with "@PJL" but is not that command is passed over, and so is a blank line. Any other line makes the function return 0, which means that the job keeps its whole front.

The test for the closing line is a plain starts_with on a fixed string, and that is stricter than PJL itself. In PJL, only the @PJL prefix has to be in capitals. The command words after it may be in either case, and they may be separated by more than one space or by tabs. The header comes from a PPD, so its spelling is the choice of whoever wrote that PPD, and this filter has no say in it.

Take a job that begins with the marker, then "@PJL JOB\n", then "@PJL enter language = POSTSCRIPT\n", then "%!PS-Adobe-3.0\n". Today the second PJL line fails the closing test but passes the "@PJL" test, so the walk continues into the document. The "%!PS" line is neither PJL nor blank, so the result is 0. The marker has 9 bytes and the two lines have 9 and 33, so the right answer is 51. With a comparison that ignores case, the walk stops at the second PJL line and returns 51.

The second gap is in how markers are handled. The header loop removes at most one marker from the front of a line. If a line begins with two markers followed by "@PJL ENTER LANGUAGE=PCLXL\n", one marker remains after the removal. The rest then starts with neither "@PJL" nor a line ending, and the result is 0 again. isJobControlToTheEnd already accepts several markers in a row, and its comment says so. The same bytes are therefore acceptable behind the job but not in front of it. If the header consists of three markers and that PCLXL line, it is 27 plus 26 bytes long, and the new loop returns 53.

The cost is the very thing this code exists to prevent. A result of 0 is the safe answer for an unknown front, but here it leaves the earlier filter's header in the body, and the printer then receives that header behind the filter's own. CVFilter.cpp returns the result of CVCopyJobWithoutIncomingJobControl directly, and a header that was not recognised does not count as a failure there. The job would go out with both headers and without an error.

I do not want to add more fixed spellings to the comparison, because the number of combinations of case and spacing has no limit. Uppercasing the whole line and then searching it would not handle the spacing, and it would also accept a lowercase "@pjl", which PJL does not treat as a prefix. Instead, I check the line word by word: the exact prefix, then a run of spaces or tabs and ENTER, then another run and LANGUAGE. The case folding covers only ASCII letters and is written out by hand, so the locale has no influence on it.

Every line that is accepted today must still be accepted. The present comparison does not look at what follows LANGUAGE, so both "LANGUAGE=PCL" and "LANGUAGE = PCL" pass, and I leave that end just as open. Between the words, at least one space or tab is required, so "@PJL ENTERLANGUAGE" does not count as the closing line. A line such as "@PJL COMMENT enter language" is not taken for it either, because ENTER has to be the first word after the prefix.

For the markers, one small helper that strips all of them from the front of a view can serve both the header loop and isJobControlToTheEnd, so the two cannot drift apart again. In isJobControlToTheEnd this only changes the form of the loop. Markers are removed before each line is examined, and the loop returns true once nothing is left, exactly as it does now. The "@PJL" prefix also becomes a named constant, because the new check needs its length as well as its text.

One result changes in a less obvious way. If a header that ends in a lowercase "enter language" line is followed directly by a second header in the usual spelling, the walk today runs through both and returns the end of the second. It will now stop at the first, as it already does when both use the usual spelling. I consider that correct, because CVIncomingJobControl.h describes one header that runs through its language line.

Tests should pin down the lowercase example with 51 and the three-marker example with 53, plus one header with a tab or a double space between ENTER and LANGUAGE. On the refusing side, a header whose closing line starts with "@pjl" should still give 0, and so should one whose only candidate for that line is "@PJL ENTERLANGUAGE" in front of document data. The existing expectations for kPstopsHeader and kPstopsTrailer should hold unchanged.

@@ -18,30 +18,65 @@
 // Only a marker within this many bytes of the end of the file can start the job-end lines.
 constexpr std::size_t kTrailerSearchLimit = 4 * 1024;
 constexpr std::size_t kCopyBlock = 128 * 1024;
+// PJL wants this prefix in capitals; the words behind it may be in either case.
+constexpr std::string_view kPJLPrefix = "@PJL";
 
 // The line is expected with its ending still on it, so an empty view is not a blank line.
 bool isBlankLine(std::string_view line) {
   return line == "\n" || line == "\r\n";
 }
 
+// The text behind any markers at its front; several may follow one another.
+std::string_view withoutLeadingMarkers(std::string_view text) {
+  while (text.starts_with(CVUniversalExitLanguageMarker)) {
+    text.remove_prefix(CVUniversalExitLanguageMarker.size());
+  }
+  return text;
+}
+
 // Whether rest, which begins with a marker, holds nothing but markers and PJL lines.
 bool isJobControlToTheEnd(std::string_view rest) {
-  // Each pass removes a marker or a whole line, so the loop ends. Several markers may follow one
-  // another, and the last line may lack its newline.
-  while (!rest.empty()) {
-    if (rest.starts_with(CVUniversalExitLanguageMarker)) {
-      rest.remove_prefix(CVUniversalExitLanguageMarker.size());
-      continue;
-    }
+  // Each pass removes a whole line, so the loop ends. The last line may lack its newline.
+  for (rest = withoutLeadingMarkers(rest); !rest.empty(); rest = withoutLeadingMarkers(rest)) {
     const auto lineEnd = rest.find('\n');
     const std::string_view line =
         lineEnd == std::string_view::npos ? rest : rest.substr(0, lineEnd + 1);
-    if (!line.starts_with("@PJL") && !isBlankLine(line)) {
+    if (!line.starts_with(kPJLPrefix) && !isBlankLine(line)) {
       return false;
     }
     rest.remove_prefix(line.size());
   }
   return true;
+}
+
+// Removes a run of spaces and tabs and then the keyword, given in capitals, from the front of
+// rest. False when the run is missing or something else follows it. Only ASCII letters are folded,
+// so the locale has no say.
+bool takeKeyword(std::string_view& rest, std::string_view keyword) {
+  const auto wordStart = rest.find_first_not_of(" \t");
+  if (wordStart == 0 || wordStart == std::string_view::npos) {
+    return false;
+  }
+  rest.remove_prefix(wordStart);
+  const std::string_view word = rest.substr(0, keyword.size());
+  const auto matches = [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == capital;
+  };
+  if (!std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(), matches)) {
+    return false;
+  }
+  rest.remove_prefix(word.size());
+  return true;
+}
+
+// Whether the line is the "@PJL ENTER LANGUAGE" command, which ends a header. What follows
+// LANGUAGE is not looked at.
+bool isEnterLanguageLine(std::string_view line) {
+  if (!line.starts_with(kPJLPrefix)) {
+    return false;
+  }
+  line.remove_prefix(kPJLPrefix.size());
+  return takeKeyword(line, "ENTER") && takeKeyword(line, "LANGUAGE");
 }
 
 // Uses pread, which leaves the descriptor's file position alone, so looking at head and tail does
@@ -94,17 +129,15 @@
     if (lineEnd == std::string_view::npos) {
       return 0;
     }
-    std::string_view line = head.substr(position, lineEnd + 1 - position);
+    const std::string_view line =
+        withoutLeadingMarkers(head.substr(position, lineEnd + 1 - position));
     position = lineEnd + 1;
-    if (line.starts_with(CVUniversalExitLanguageMarker)) {
-      line.remove_prefix(CVUniversalExitLanguageMarker.size());
-    }
-    if (line.starts_with("@PJL ENTER LANGUAGE")) {
+    if (isEnterLanguageLine(line)) {
       return position;
     }
     // Any other line shows that this is not a plain job-control header. The answer is then 0 and
     // the job keeps all of its front.
-    if (!line.starts_with("@PJL") && !isBlankLine(line)) {
+    if (!line.starts_with(kPJLPrefix) && !isBlankLine(line)) {
       return 0;
     }
   }
